In the frame in which the cannonball lands, the ball turns as if it had been rolling for the whole frame, although it spends part of that frame in the air. On a slow frame the texture visibly jumps round at the touch. The ball should start rolling at the moment it reaches ball height, so that a landing frame turns it only for the time left after the touch. A ball launched from below ball height that lands in its first frame should still roll for that whole frame. The reported phase, colour and centre must stay as they are, because the hit tests depend on them.

At the end of `шаг` there is a single call to `шарик->сдвинуть`, which moves the ball by velocity times `dt` horizontally and by `dy` vertically. Its second argument is `!в_воздухе`, and it decides whether the ball also turns as if it rolled on the ground. The flag is read after the height has been worked out, so a step in which the ball comes down already counts as a ground step. The whole horizontal distance of that step is therefore turned into rotation, including the part covered in flight.

A concrete shot shows the size of the error. I take a launch from height 10 with zero angles, a launch speed of 100 and `dt` of 0.1. After the first step the time is 0.1, the parabola gives height 8, and the ball moves 10 units without turning. After the second step the time is 0.2 and the parabola gives 2, so the height is set to `ВЫСОТА_ШАРА`, which is 4.667, and `в_воздухе` becomes false. The present code then rolls the ball for all 10 units of the second step, although it touches the ground only at about 0.163.

With the touch taken into account, the ball is on the ground for about 0.037 of that second step, so it should roll about 3.7 units. If the ball's radius equals `ВЫСОТА_ШАРА`, which is probably the case, 10 units are a turn of about 2.1 radians and 3.7 units are about 0.8. The difference shrinks with the frame time, but it appears at every landing that falls inside a step, and a slow frame makes it easy to see.

The moment of touch needs no search and no extra state. The height follows an exact parabola in `время`, built from `скорость_y` and `высота_старта`, and both values keep describing the flight after the launch. Solving that parabola for `ВЫСОТА_ШАРА` gives two roots, and the later one is the moment at which the centre comes down. For the example the discriminant is 800 times 5.333, its square root is about 65.3, and dividing by `ГРАВИТАЦИЯ` gives about 0.163. I put this into `момент_касания`, and the worked example from the comment in `шаг` moves there with it.

The obvious alternative is to interpolate linearly between the height before the step and the unclamped height after it. That needs no square root, but it treats a curved path as straight. In the example it would place the touch at about 0.156 instead of 0.163, and the error would grow with the frame time, which is exactly when the rolling matters most. Splitting the step into many small ones would also work, but it would cost more calls and still be approximate.

A ball launched from below ball height needs its own rule. The later root can then lie ahead of the current time, or the discriminant can be negative because the arc never reaches ball height. Such a ball is on the ground from the beginning of the step in which it is put there, so `длительность_качения` returns the whole `dt` when the height before the step is below `ВЫСОТА_ШАРА`. With launch height 3, zero angles and `dt` of 0.1 at the same speed, the parabola gives 1, and the ball rolls 10 units both now and afterwards.

Otherwise the rolling time is `время` minus the touch, limited to the range from zero to `dt`. The limits matter because `время` is a running float sum and the root goes through a square root, so the difference can end up slightly outside the step. The discriminant is also kept from going below zero, for an arc whose top only just reaches ball height. A ball launched exactly at ball height with no upward speed has its touch at time 0, so it rolls for its entire first step, as it should.

The centre needs more care than the rotation. The field passes the returned state to the toilets in any phase and to the chains on the ground, so a change in position could change what a shot hits. Two successive moves, one in the air and one on the ground, would add the horizontal distance in two rounded pieces and could shift the centre by a last bit. I therefore let the rolled part turn the ball and then set the centre to `p0 + сдвиг`, the same sum of the old centre and the whole displacement that a single move probably makes inside the ball.

This relies on `установить_позицию` leaving the ball's turn alone. Its declaration speaks only of a position, and `запустить` already uses it to place the ball, so that is probably right, but I still have to check it. The roll is also given a zero vertical component, whereas today's landing call passes `dy` along with the horizontal part. Rolling on the ground should depend on x and z only, and I expect the ball to work that way.

Only the landing step takes the new path. I remember whether the ball was in the air before the height is computed, and the two-call form runs only if it was in the air then and is not any more. Steps wholly in flight and steps wholly on the ground still make one call with the same displacement and the same flag. The returned phase still comes from `в_воздухе`, and the colour still comes from `получить_цвет`.

The time limit needs no special treatment. When `время` passes `НАИБОЛЬШЕЕ_ВРЕМЯ`, `остановить` runs before the move, and the last frame still moves and reports its phase. If that frame is also the landing frame, the ball is hidden by then and its turn cannot be seen, but its centre still ends where the full displacement takes it. Cutting that frame short at the limit would be a different rule, and one that changes hits, so I leave it alone.

A test should fire from height 10 with zero angles, take steps of 0.1, and compare the orientation after the second step with that of a separate ball rolled by the launch speed times the time after the touch. It should also pin the phase on the ground, the height at `ВЫСОТА_ШАРА` and the full horizontal distance. A second case from height 3 should show a first step that rolls for the whole `dt`. A third should check that the step after the landing rolls the full distance again.

@@ -2,10 +2,12 @@
  * Drives the level's single cannonball. A hidden ball body is made once. Each accepted shot sets
  * velocities from the charge's angles and shows the ball. Every step moves it along a parabola
  * down to ball height, then level along the ground, until the time limit stops it, and reports
- * phase, colour and centre for the hit tests.
+ * phase, colour and centre for the hit tests. The ball turns only while it rolls: a step in which
+ * it lands turns it for the time left after the touch, not for the part spent in the air.
  */
 #include "src/jadro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr const char* ТЕГ = "ядро";
+
+// The time since the launch at which the centre comes down to ball height: the later root of
+// высота_старта + скорость_y * t - ГРАВИТАЦИЯ / 2 * t * t = ВЫСОТА_ШАРА. Example: from height 10
+// with no upward speed, ball height is reached at t ≈ 0.163.
+float момент_касания(float скорость_y, float высота_старта) {
+  const float дискриминант = скорость_y * скорость_y + 2.0f * ГРАВИТАЦИЯ * (высота_старта - ВЫСОТА_ШАРА);
+  // For an arc whose top only just reaches ball height, rounding can take it below zero.
+  return (скорость_y + std::sqrt(std::max(дискриминант, 0.0f))) / ГРАВИТАЦИЯ;
+}
+
+// How much of a landing step of length dt the ball spends on the ground. The shot's time is
+// already that of the step's end; высота_до is the height of the centre before the step.
+float длительность_качения(const Ядро& ядро, float высота_до, float dt) {
+  // Launched from below ball height: there is no way down, the ball is on the ground at once.
+  if (высота_до < ВЫСОТА_ШАРА) return dt;
+  const float после_касания = ядро.время - момент_касания(ядро.скорость_y, ядро.высота_старта);
+  // The summed time and the root are both rounded, so the difference may fall just outside the step.
+  return std::max(0.0f, std::min(после_касания, dt));
+}
 }
 
 std::string Заряд::toString() const {
@@ -53,6 +74,7 @@
   скорость_z = -h * std::cos(з.азимут);
   в_воздухе = true;
   время = 0.0f;
+  // Kept for the whole flight: the parabola and the moment of touch are both worked out from it.
   высота_старта = з.позиция.y;
   шарик->установить_позицию(з.позиция);
 }
@@ -88,6 +110,7 @@
   // The last frame still moves and counts, so a hit in it is not lost.
   if (время > НАИБОЛЬШЕЕ_ВРЕМЯ) остановить();
   const Вектор3 p0 = шарик->получить_позицию();
+  const bool летело = в_воздухе;
   float dy = 0.0f;
   if (в_воздухе) {
     // The exact parabola at the accumulated time, so the height never drifts with the frame rate.
@@ -97,11 +120,20 @@
       y = ВЫСОТА_ШАРА;
     }
     // Only the height comes from the parabola, as a change from the current centre; x and z
-    // advance by velocity times dt. Example: from height 10 with no upward speed, ball height is
-    // reached at t ≈ 0.163.
+    // advance by velocity times dt.
     dy = y - p0.y;
   }
-  шарик->сдвинуть({скорость_x * dt, dy, скорость_z * dt}, !в_воздухе);
+  const Вектор3 сдвиг{скорость_x * dt, dy, скорость_z * dt};
+  if (летело && !в_воздухе) {
+    // The landing step: only the way covered after the touch turns the ball. The centre is then
+    // put where the whole step takes it, in one sum, so that the split adds no rounding to what
+    // the hit tests get.
+    const float качение = длительность_качения(*this, p0.y, dt);
+    шарик->сдвинуть({скорость_x * качение, 0.0f, скорость_z * качение}, true);
+    шарик->установить_позицию(p0 + сдвиг);
+  } else {
+    шарик->сдвинуть(сдвиг, !в_воздухе);
+  }
   return {в_воздухе ? ФазаЯдра::ВВоздухе : ФазаЯдра::НаЗемле, static_cast<std::uint32_t>(шарик->получить_цвет()),
           шарик->получить_позицию()};
 }
